A theme can list a prop set of kind "fences", and the theme's own description of kinds names it, but buildRoadsideProps silently skips such a set, so the world shows no fence. Fence sets should produce a post-and-rail fence along both sides of the road, beyond the set's nearest offset and the camera's reach. Its posts should stand at the set's spacing, held between 1.5 and 4 metres. It should break where another stretch of road comes too close or a building stands in the way. The other props of a theme must stay exactly where they are.

The comment on PropSet::kind names "fences" among the kinds, but builderFor has no builder for it. The lookup therefore returns null, and buildRoadsideProps moves on to the next set. Nothing reports this: a theme author who adds a fence set gets a valid theme and an empty roadside. The need is for a missing feature, not for a correction to an existing builder.

The obvious way in would be another builder with a footprint, like the other kinds. I decide against it because of how the placement loop works. It draws a random offset between minOffset and maxOffset for each spot and jitters the distance to the next one, so pieces of fence would stand at different depths and never join up. That suits trees and rocks, but a fence is a line, and each post has to know where its neighbour stands.

So fences get their own path. I first reduce the midline to joints, each with its ground direction, using the existing forEachGroundSegment walk, which already skips segments of no length. At an inner joint, the direction is the normalised sum of the incoming and outgoing directions. With only the incoming direction, the offset line would lean slightly to one side at every bend.

For each side I shift the joints sideways and lay posts along the shifted line. Distance is measured on that line and not on the midline, because the outside of a bend is longer than the road and the inside is shorter. Whatever distance remains at the end of one segment carries over to the next, so posts do not depend on how densely the midline is sampled, and a long segment can hold several posts.

The meaning of spacing needs a decision. For scattered props it is the distance between props, and for a fence the natural reading is the distance between posts. The PropSet default is 30, however, and a rail that long would cut across any bend. I therefore hold the value between 1.5 and 4 metres. The lower bound also ensures that a spacing of zero cannot keep the post loop from advancing.

For the depth, the fence uses the near end of the range: half the road width, plus minOffset raised to kCameraSideReach, plus a margin of 0.75. The margin covers the width of the posts and the small amount by which a straight rail cuts the outside of a curve. maxOffset plays no part, since a fence that wandered between two distances would not look like one. Raising minOffset to the camera's reach is now needed in two places, so it becomes a small shared helper.

The test for being clear of the road is shared in the same way. Today the loop compares road.distance against half + minOffset + footprint and searches one unit further, because distance returns the search radius when nothing is near. I move that comparison, together with its explanation, into one function. The sum is formed in the same order as before, so scattered props are accepted or rejected exactly as they are now.

A panel is built only if both of its posts and its midpoint pass that test, with the post width added to the limit. Where a loop brings another stretch of road close, the fence stops and resumes once there is room. It also stops at a hairpin joint whose two directions cancel: the normalised sum is then the zero vector, the shifted point falls on the midline itself, and the test rejects it.

Buildings are the other obstacle. Take a road 10 wide. A building at the smallest offset stands 22.5 from the midline, as the existing comment works out, and one that is 20 wide then spans 12.5 to 32.5. A fence set with minOffset 10 puts its line at 5 + 10 + 0.75 = 15.75, straight through that building. I test each panel against the solid boxes in the box's own frame, clipping the panel on the x and z axes, because checking only the posts could miss a panel that clips a corner. A cheap distance check comes first, so most pairs of panel and box cost very little.

That test only works if the buildings already exist, so fences are laid after every scattered set, wherever they appear in the theme. Trees and rocks have no solid box, and a fence may touch them; that is acceptable for decoration. The fence itself adds no solid either. SolidBox describes something cars cannot drive through, and making fences solid would change how the game plays, which is a separate decision.

Randomness needs care. One generator serves all sets in turn, so a single draw for a fence would shift the props of every set after it. A skipped fence set draws nothing today, and I keep it that way: the fence uses no random numbers at all. The colour comes from the set's list in order, with each unbroken stretch on a side taking the next entry and a wood tone as the fallback for an empty list. A theme that already contains a fence set therefore keeps its other props where they are and gains the fence.

A small example makes the result concrete. Take a straight midline with points at z = 0, 10 and 20, a road 12 wide and a fence set with default values. Under the present code both sides stay empty. Under the new code the limit is 10.16, the lines run at x = -10.75 and x = 10.75, and the spacing of 30 becomes 4. Each side gets posts at z = 0, 4, 8, 12, 16 and 20, which makes five panels: six post boxes and ten rail boxes per side, with no post doubled where panels meet.

Each panel goes into the chunk of the midline point that ends its segment, using the same division by kChunkPoints as the scattered props. That constant has to move out of buildRoadsideProps so both paths can use it. The function's signature and the number of chunks stay the same. The world geometry code, which loops over the returned chunks, therefore needs no change and simply finds more geometry in their meshes.

A test should pin down four things. A theme with only a fence set should give non-empty meshes and no solids. Every fence vertex on a smoothly sampled road should stay at least kCameraSideReach beyond the edge. Adding a fence set before a tree set should leave the tree vertices at the start of each chunk's mesh identical. A fence set combined with buildings should put no panel inside a solid box. The clearance test measures to midline points and not to segments, so the midline in these tests should be sampled finely, as a real road probably is.

@@ -1,10 +1,11 @@
 /*
  * Scatters props along both sides of the road and merges them into one mesh per stretch of
  * midline. The midline points are first sorted into a grid for distance queries; then the midline
- * is walked once for each prop set, and each spot that lies clear of the road goes to the builder
- * for the set's kind. Builders append to the chunk they are given, and only buildings add a solid
- * box. One random generator, seeded by the theme, serves all sets in turn, so an extra draw in one
- * builder changes the props that follow it.
+ * is walked once for each scattered prop set, and each spot that lies clear of the road goes to the
+ * builder for the set's kind. Builders append to the chunk they are given, and only buildings add a
+ * solid box. One random generator, seeded by the theme, serves all sets in turn, so an extra draw in
+ * one builder changes the props that follow it. Fences are laid last, as lines beside the road that
+ * break at buildings; they draw no random number and so leave all other props where they are.
  */
 #include "app/scenes/world_props.hpp"
 
@@ -59,6 +60,19 @@
 namespace {
 using Rng = std::mt19937;
 
+// How many midline points share one chunk, and so one mesh.
+constexpr std::size_t kChunkPoints = 250;
+
+// The kind that runs along the road as a line instead of being scattered by a builder.
+constexpr const char* kFenceKind = "fences";
+constexpr float kFencePostWidth = 0.16f, kFencePostHeight = 1.2f;
+// For a fence the set's spacing is the distance between posts, held to this range: at the default
+// of 30 a rail would cut straight across a bend.
+constexpr float kMinFencePanel = 1.5f, kMaxFencePanel = 4.0f;
+// The line stands this far beyond the nearest distance allowed, which leaves room for the width of
+// the posts and for rails that cut the outside of a bend.
+constexpr float kFenceMargin = 0.75f;
+
 float uniform(Rng& rng, float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
 
 Color pick(Rng& rng, const std::vector<Color>& colors, Color fallback) {
@@ -70,6 +84,16 @@
 
 // Factors above 1 brighten and the result is not clamped here; alpha is kept.
 Color shade(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// The distance from the road's edge at which props of the set may begin, whatever the theme asks.
+float nearestOffset(const PropSet& set) { return std::max(set.minOffset, kCameraSideReach); }
+
+// Whether no stretch of road comes nearer to `at` than `limit`. The search goes one unit beyond the
+// limit because distance returns the search radius when nothing is near; the extra unit keeps
+// rounding from turning such a spot away.
+bool clearOfRoad(const RoadProximity& road, const Vec3& at, float limit) {
+  return road.distance(at, limit + 1) >= limit;
+}
 
 // Each builder adds one prop standing at `base` (on the ground), turned by `yaw`, to the chunk's
 // mesh (and, when it is solid, its box to the chunk's solids).
@@ -157,6 +181,21 @@
   }
 }
 
+// Not a builder of the table: adds one panel of fence, that is two rails and the post at the far
+// end. The near post is added only where no earlier panel ends, so that no post is doubled.
+void addFencePanel(PropChunk& chunk, const Vec3& from, const Vec3& to, const Color& c, bool nearPost) {
+  platform::MeshData& m = chunk.mesh;
+  const Vec3 run = to - from;
+  // Boxes are turned so that their z axis follows the panel.
+  Quat q = Quat::yaw(std::atan2(run.x, run.z) * platform::kRad2Deg);
+  const Vec3 lift{0, kFencePostHeight / 2, 0};
+  const Vec3 postSize{kFencePostWidth, kFencePostHeight, kFencePostWidth};
+  if (nearPost) MeshShapes::addBox(m, from + lift, postSize, shade(c, 0.8f), q);
+  MeshShapes::addBox(m, to + lift, postSize, shade(c, 0.8f), q);
+  for (float y : {0.5f, 0.95f})
+    MeshShapes::addBox(m, (from + to) * 0.5f + Vec3{0, y, 0}, {0.06f, 0.14f, run.length()}, c, q);
+}
+
 void addMesa(PropChunk& chunk, Rng& rng, const Vec3& base, float, const PropSet& set) {
   platform::MeshData& m = chunk.mesh;
   Color c = pick(rng, set.colors, Color::hex(0xc0774a));
@@ -168,8 +207,8 @@
 
 using Builder = void (*)(PropChunk&, Rng&, const Vec3&, float, const PropSet&);
 
-// Kinds must match exactly, case included. An unknown one yields null, and the caller then skips
-// the set before drawing any random number.
+// Kinds must match exactly, case included. An unknown one yields null, and so does kFenceKind; the
+// caller then skips the set before drawing any random number.
 Builder builderFor(const std::string& kind, float& footprint) {
   struct Entry { const char* kind; Builder fn; float footprint; };
   // A footprint is the room kept around the base point. The largest building, 20 by 18, reaches
@@ -186,10 +225,114 @@
   footprint = 0;
   return nullptr;
 }
+
+// A midline point with the flat unit direction of the road through it.
+struct RoadJoint {
+  std::size_t index;  // in the midline
+  Vec3 at;
+  Vec3 fwd;
+};
+
+std::vector<RoadJoint> roadJoints(const std::vector<Vec3>& midline) {
+  std::vector<RoadJoint> joints;
+  forEachGroundSegment(midline, [&](std::size_t i, const Vec3& a, const Vec3& b, const Vec3& fwd, float) {
+    // Where two segments meet, the direction lies halfway between theirs. In a full reversal they
+    // cancel to zero, which puts the fence on the midline, where the clearance check drops it.
+    if (joints.empty())
+      joints.push_back({i - 1, a, fwd});
+    else
+      joints.back().fwd = (joints.back().fwd + fwd).normalized();
+    joints.push_back({i, b, fwd});
+  });
+  return joints;
+}
+
+struct FencePost {
+  std::size_t index;  // of the midline point that ends the post's segment
+  Vec3 at;
+};
+
+// Posts every `panel` metres along the line `offset` to the right of the road (left if negative).
+std::vector<FencePost> layFencePosts(const std::vector<RoadJoint>& joints, float offset, float panel) {
+  std::vector<FencePost> posts;
+  auto beside = [&](const RoadJoint& joint) {
+    Vec3 at = joint.at + Vec3::cross(Vec3::up(), joint.fwd) * offset;
+    at.y = 0;
+    return at;
+  };
+  // Distance from the segment's start to the next post. What is left over carries into the next
+  // segment: with segments of 10 and panels of 4, posts stand at 0, 4, 8, then 2 and 6 further on.
+  float due = 0;
+  for (std::size_t j = 1; j < joints.size(); ++j) {
+    const Vec3 a = beside(joints[j - 1]), b = beside(joints[j]);
+    const float len = Vec3::distance(a, b);
+    if (len < 1e-4f) continue;
+    for (; due <= len; due += panel) posts.push_back({joints[j].index, a + (b - a) * (due / len)});
+    due -= len;
+  }
+  return posts;
+}
+
+// Whether the panel touches the box, seen from above.
+bool crossesSolid(const SolidBox& box, const Vec3& from, const Vec3& to) {
+  // Half the sum of the sides is at least half the diagonal, so a box beyond this cannot be hit.
+  const float reach = (box.size.x + box.size.z) * 0.5f + kMaxFencePanel + kFencePostWidth;
+  if ((from - box.center).xz().sqrLength() > reach * reach) return false;
+  // In the box's own frame the panel is clipped to the box along x and then z; it touches the box
+  // when some part of it, from `enter` to `leave`, remains.
+  const Quat toBox = Quat::yaw(-box.yaw);
+  const Vec3 start = toBox * (from - box.center), run = toBox * (to - from);
+  float enter = 0, leave = 1;
+  for (int axis : {0, 2}) {
+    const float half = box.size[axis] * 0.5f + kFencePostWidth;
+    if (std::fabs(run[axis]) < 1e-6f) {
+      if (std::fabs(start[axis]) > half) return false;
+      continue;
+    }
+    const float t0 = (-half - start[axis]) / run[axis], t1 = (half - start[axis]) / run[axis];
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  return enter <= leave;
+}
+
+// Lays the set's fence along both sides of the road, leaving out each panel that would come too
+// close to any stretch of road or run into a solid already in the chunks.
+void addFences(std::vector<PropChunk>& chunks, const std::vector<Vec3>& midline, const RoadProximity& road, float half,
+               const PropSet& set) {
+  const float nearest = half + nearestOffset(set);
+  const float limit = nearest + kFencePostWidth;
+  const float panel = std::clamp(set.spacing, kMinFencePanel, kMaxFencePanel);
+  const std::vector<RoadJoint> joints = roadJoints(midline);
+  auto blocked = [&](const Vec3& from, const Vec3& to) {
+    for (const Vec3& p : {from, (from + to) * 0.5f, to})
+      if (!clearOfRoad(road, p, limit)) return true;
+    for (const PropChunk& chunk : chunks)
+      for (const SolidBox& box : chunk.solids)
+        if (crossesSolid(box, from, to)) return true;
+    return false;
+  };
+  for (float side : {-1.0f, 1.0f}) {
+    const std::vector<FencePost> posts = layFencePosts(joints, side * (nearest + kFenceMargin), panel);
+    // Each unbroken stretch takes the next colour of the set.
+    std::size_t stretch = 0;
+    bool joined = false;
+    for (std::size_t i = 1; i < posts.size(); ++i) {
+      const Vec3 from = posts[i - 1].at, to = posts[i].at;
+      if (blocked(from, to)) {
+        if (joined) ++stretch;
+        joined = false;
+        continue;
+      }
+      const Color c = set.colors.empty() ? Color::hex(0x9a7b55) : set.colors[stretch % set.colors.size()];
+      addFencePanel(chunks[posts[i].index / kChunkPoints], from, to, c, !joined);
+      joined = true;
+    }
+  }
+}
 }  // namespace
 
 std::vector<PropChunk> buildRoadsideProps(const WorldTheme& theme, const std::vector<Vec3>& midline, float roadWidth) {
-  constexpr std::size_t kChunkPoints = 250;
   // Rounded up so the last points get a chunk too: 600 points give 3 chunks, and the highest
   // index, 599 / 250 = 2, stays inside. Chunks may end up empty.
   std::vector<PropChunk> chunks((midline.size() + kChunkPoints - 1) / kChunkPoints);
@@ -201,7 +344,8 @@
     float footprint = 0;
     Builder build = builderFor(set.kind, footprint);
     if (!build) continue;
-    const float minOffset = std::max(set.minOffset, kCameraSideReach);
+    const float minOffset = nearestOffset(set);
+    const float clearance = half + minOffset + footprint;
     // Raising minOffset to the camera's reach can lift it past the set's maxOffset; this keeps the
     // range drawn from below from running backwards. Offsets of 1 to 3 become 4 to 4.
     const float maxOffset = std::max(set.maxOffset, minOffset);
@@ -219,18 +363,19 @@
       for (float side : {-1.0f, 1.0f}) {
         // With a road 10 wide, a building at the smallest offset stands 5 + 4 + 13.5 = 22.5 from
         // the midline.
-        float offset = half + minOffset + footprint + uniform(rng, 0, maxOffset - minOffset);
+        float offset = clearance + uniform(rng, 0, maxOffset - minOffset);
         Vec3 at = b + right * (side * offset);
         at.y = 0;
         // Keep clear of every stretch of road, not just this one (loops pass close to themselves).
-        if (road.distance(at, half + minOffset + footprint + 1) < half + minOffset + footprint) continue;
-        // The check above searches one unit beyond its limit because distance returns the search
-        // radius when nothing is near; the extra unit keeps rounding from turning such a spot
-        // away.
+        if (!clearOfRoad(road, at, clearance)) continue;
         build(chunks[i / kChunkPoints], rng, at, yaw, set);
       }
     });
   }
+  // Fences come after all other sets, wherever the theme lists them, so that every building is
+  // already in place when they look for a way past.
+  for (const PropSet& set : theme.props)
+    if (set.kind == kFenceKind) addFences(chunks, midline, road, half, set);
   return chunks;
 }
 
